The Secret Service tests read results that may not exist. When a load finds no item, the test still dereferences the empty optional, which is undefined behaviour and can take down the test program instead of failing one check. The helper processes have the same problem: their exit code is read without knowing whether they exited normally, and a process that never finishes fails with no reason given. A missing item, or a process that does not finish, crashes or exits with an error, should be an ordinary failed check that says what happened. What counts as a pass stays the same.

The comparisons in these tests go through `expectSame`, which takes two `PairingConfiguration` references and compares their `toJsonBytes()`. `load()`, however, returns a `std::optional<PairingConfiguration>`, and it is empty when no item exists. Each comparison therefore writes `*active.load()`, `*pending.load()` or `*PendingRelayPairing(secrets).load()` and dereferences the result before anything has asked whether it holds a value.

That is fine while the store works, but the tests exist for the day when it does not. If a save reports success and the item cannot be found afterwards, the dereference is undefined behaviour. A standard library built with assertions aborts there, and one without them lets `toJsonBytes()` read strings that were never constructed. Either way, the most interesting failure of a store is the one that the test reports worst. An abort also ends the whole program, so later tests do not run and the fixture's cleanup is probably skipped too.

The two places that run another process have the same flaw in a different form. Both call `waitForFinished(60'000)` and then compare `exitCode()` with 0. Qt documents the exit code as valid only when `exitStatus()` is `QProcess::NormalExit`, and neither place looks at `exitStatus()`. `waitForFinished` also returns true for a process that was killed by a signal, because that process has finished as well. The verdict on a crashed process thus rests on a number that Qt does not vouch for.

The first of those two checks has a smaller weakness. If `secret-tool` is not installed, or if the child test hangs, `ASSERT_TRUE` on `waitForFinished` fails with nothing but the information that the value was false. `errorString()` holds the reason, and the process may already have written something useful, but neither reaches the log.

I see all of this as one defect: the tests read a result before they establish that there is one. The cure is to put the existence check and the read together, in one helper for loaded configurations and one for finished processes. A call site then cannot do the second step without the first.

For the loads, I could put `ASSERT_TRUE(active.load())` in front of each comparison. That would call the store twice per check, and the value that is compared would not be the value that was tested. Storing each result in a local variable avoids this, but it adds several names to a test that is already long, and a fatal assertion would stop the test at the first absent item. Using `value()` would give an exception instead of undefined behaviour, yet its message would only say that the optional was empty, and it would end the test as well.

So `sameConfiguration` takes the optional itself and returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. This has a second benefit. An `EXPECT_EQ` inside a void helper reports the line of the helper, which is the same for every caller, whereas `EXPECT_TRUE` at the call site reports the line of the check that failed. The check stays non-fatal, so the pending store is still examined when the active one is wrong. The comparison itself remains byte for byte on `toJsonBytes()`, so nothing becomes more lenient.

Take the first comparison after `active.save(first)`, and suppose that `active.load()` returns `std::nullopt`. At present `*active.load()` is evaluated on an empty optional and the outcome is undefined. With the helper, the check fails with "no item was loaded, expected" followed by the JSON of `first`, and the test moves on to `pending.load()`. If the load returns `second` instead, the check fails today and still fails afterwards, but the message then carries both JSON texts in full.

For the processes, `finishedCleanly` waits with the same limit of 60'000 milliseconds and then asks three questions in a fixed order: did the process finish, did it exit normally, and is its exit code 0. The order matters. A `QProcess` that failed to start still has its initial exit status and exit code, which look like a normal exit with code 0, so neither can be trusted until `waitForFinished` has returned true. Suppose that the child test dies from a segmentation fault. Today `waitForFinished` gives true, and the failure is then presented as a mismatch of exit codes. With the helper, the message says that the program crashed and includes the output it had produced.

The helper reads the output with `readAll()`, which reads standard output by default. The child already runs with `QProcess::MergedChannels`, so its whole report arrives that way. The `secret-tool` process does not, and its error text is currently fetched with `readAllStandardError()`. I do not want the helper to choose between channels, and Qt warns when standard error is read separately in merged mode, so the simplest course is to merge the channels of `secret-tool` too, before it starts. Its error text then still appears when it exits with another code, and now also when it crashes or does not finish in time.

The severity at the call sites should follow what comes next. A failed `secret-tool store` makes the following load pointless, so that check stays an `ASSERT_TRUE`. The check on the child process is the last statement of its test, so `EXPECT_TRUE` is enough there. The comment saying that exit code 0 means every expectation in the child passed remains correct, since the helper succeeds only with that code after a normal exit.

These are test helpers, so I do not plan separate tests for them; the existing cases exercise their success paths. The failure paths are worth trying once by hand. Commenting out either of the first two `save` calls should give a failed check that says no item was loaded, and misspelling the program name should give the reason from `errorString()`. With a working Secret Service and working tools, the tests have to pass exactly as they do now, because the helpers demand the same bytes and the same exit code.

@@ -25,10 +25,43 @@
     return test::secretToolLookup(service, QStringLiteral("primary"));
 }
 
+// Whether a load gave the expected configuration. A load that found no item is a failure of its
+// own, so callers pass the optional on as it is and never dereference it themselves.
 // Configurations are compared through their JSON bytes, so every field written out has to match.
-void expectSame(const PairingConfiguration &a, const PairingConfiguration &b)
-{
-    EXPECT_EQ(a.toJsonBytes(), b.toJsonBytes());
+::testing::AssertionResult sameConfiguration(const std::optional<PairingConfiguration> &loaded,
+                                             const PairingConfiguration &expected)
+{
+    const QByteArray expectedBytes = expected.toJsonBytes();
+    if (!loaded)
+        return ::testing::AssertionFailure()
+               << "no item was loaded, expected " << expectedBytes.toStdString();
+    const QByteArray loadedBytes = loaded->toJsonBytes();
+    if (loadedBytes != expectedBytes)
+        return ::testing::AssertionFailure() << "loaded " << loadedBytes.toStdString()
+                                             << "\nexpected " << expectedBytes.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a started process, and succeeds only when it exits normally with code 0. The exit
+// code means nothing for a process that did not finish or that crashed, so both are ruled out
+// before it is read. A failure shows what the process wrote; start it with merged channels, so
+// that its error output is included.
+::testing::AssertionResult finishedCleanly(QProcess &process)
+{
+    const bool finished = process.waitForFinished(60'000);
+    // Taken before the output is read, so it still describes the wait.
+    const std::string reason = process.errorString().toStdString();
+    const std::string program = process.program().toStdString();
+    const std::string output = process.readAll().toStdString();
+    if (!finished)
+        return ::testing::AssertionFailure()
+               << program << " did not finish: " << reason << "\n" << output;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program << " crashed\n" << output;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << program << " exited with code " << process.exitCode() << "\n" << output;
+    return ::testing::AssertionSuccess();
 }
 
 class SecretServiceTest : public ::testing::Test {
@@ -72,8 +105,8 @@
 
     active.save(first);
     pending.save(second);
-    expectSame(*active.load(), first);
-    expectSame(*pending.load(), second);
+    EXPECT_TRUE(sameConfiguration(active.load(), first));
+    EXPECT_TRUE(sameConfiguration(pending.load(), second));
 
     // Another program sees the items under their service and account.
     const auto shown = secretToolLookup(PairingStore::service());
@@ -89,15 +122,15 @@
     // Replacing keeps one item per store.
     active.save(second);
     pending.save(first);
-    expectSame(*active.load(), second);
-    expectSame(*pending.load(), first);
+    EXPECT_TRUE(sameConfiguration(active.load(), second));
+    EXPECT_TRUE(sameConfiguration(pending.load(), first));
     EXPECT_EQ(secretToolLookup(PairingStore::service()), second.toJsonBytes());
 
     // Deleting: the pending item by its store, the active one directly (the app never does).
     pending.clear();
     EXPECT_FALSE(pending.load());
     EXPECT_FALSE(secretToolLookup(PendingRelayPairing::service()));
-    expectSame(*active.load(), second);
+    EXPECT_TRUE(sameConfiguration(active.load(), second));
     EXPECT_EQ(secrets.remove(PairingStore::service(), QStringLiteral("primary")),
               secretstatus::success);
     EXPECT_FALSE(active.load());
@@ -113,6 +146,8 @@
 {
     const auto configuration = PairingConfiguration::makeNew(QStringLiteral("Mac"), std::nullopt);
     QProcess tool;
+    // Merged output, so the tool's error text appears in the failure message below.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral("secret-tool"),
                {QStringLiteral("store"), QStringLiteral("--label=written by hand"),
                 QStringLiteral("service"), PendingRelayPairing::service(),
@@ -121,10 +156,9 @@
     // input so the tool can store it and exit.
     tool.write(configuration.toJsonBytes());
     tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(60'000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(finishedCleanly(tool));
     // An item stored by another program is loaded just like one the store saved itself.
-    expectSame(*PendingRelayPairing(secrets).load(), configuration);
+    EXPECT_TRUE(sameConfiguration(PendingRelayPairing(secrets).load(), configuration));
 }
 
 // Without a Secret Service there is no fallback: the stores fail with their sentences. libsecret
@@ -181,9 +215,8 @@
     // takes the branch above.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=NoSecretService.*")});
-    ASSERT_TRUE(child.waitForFinished(60'000));
     // Exit code 0 means every expectation in the child passed.
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    EXPECT_TRUE(finishedCleanly(child));
 }
 
 } // namespace
